Text entries that an older profile keeps under QSettings' escaped names, such as "Recent%20File%20List", come back from GetString with QSettings' value escapes still in them. A recent file with a non-ASCII letter or a backslash in its path therefore reads as a path that does not exist. GetString should return the text that was originally saved. Entries stored under plain names must keep reading exactly as they stand.

GetString takes whatever Find returns and passes it to QString::fromStdString, so the caller receives the value just as the ini store read it. That is right for values this class writes, because WriteString stores the text without escaping it. It is wrong for values QSettings wrote. QSettings escapes a backslash as two backslashes, may write a non-ASCII character as "\x" followed by the hex value of its UTF-16 unit, and doubles a leading '@'. The recent file list reads its paths through GetString, so such a path reaches it with the escapes still inside.

The difficulty is knowing when to decode. A plain-written value such as C:\new contains a backslash and an 'n' that must not become a newline, and the value alone does not show who wrote it. The name does show it: writes use the plain names, so an entry found only under the escaped spelling comes from QSettings. The std::optional that Find returns does not say which spelling matched, and I cannot change its signature without touching the header. GetString therefore does the two lookups itself, plain names first, and decodes only the result of the second. The limit is that an old entry whose section and key need no escaping matches on the first lookup and still reads as it stands. I accept that, because guessing there could damage values written since.

FromQSettingsBytes probably covers the short escapes already, but it produces bytes, so a value above 0xFF would lose its high bits. I add FromQSettingsText, which handles the "\x" escapes itself as UTF-16 units and gives the stretches between them to FromQSettingsBytes, reading the result as UTF-8. Surrogate pairs written as two escapes then join up in the QString, and characters stored directly as UTF-8 survive. The loop has to step over the character after any other backslash, otherwise an escaped backslash followed by an 'x' would be taken for a hex escape.

Take File1 under [Recent%20File%20List] with the stored text /jobs/\x142.lrj. At present GetString returns those characters literally, backslash included. With the new code the hex digits 1, 4 and 2 give 0x142, the '.' ends the escape, and the result is /jobs/ł.lrj. Similarly, a stored @@draft now reads as @draft, where today both '@' characters come back. The same text under the plain [Recent File List] is returned unchanged in both cases.

A test should pin down the ł path, a doubled backslash followed by 'x', a surrogate pair and the doubled '@', all under escaped names. It should also check that a plain-named value with backslashes is untouched, that a plain entry hides an escaped one, and that a missing entry still gives def. Text already copied undecoded into the plain section by an earlier save is not repaired, since it can no longer be told from a genuine value.

@@ -90,6 +90,31 @@
     return out;
 }
 
+/// The text of a string value as QSettings wrote it: "\xN..." is one UTF-16 unit, the other
+/// escapes are those of the byte form, and a leading '@' was doubled.
+QString FromQSettingsText(std::string_view text)
+{
+    if (text.starts_with("@@"))
+        text.remove_prefix(1);
+    QString out;
+    std::size_t start = 0; // of the part not decoded yet
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        // Steps onto the escaped character, so the 'x' after an escaped backslash is plain text.
+        if (text[++i] != 'x')
+            continue;
+        out += QString::fromUtf8(FromQSettingsBytes(text.substr(start, i - 1 - start)));
+        unsigned v = 0;
+        while (i + 1 < text.size() && HexDigit(text[i + 1]) >= 0)
+            v = v * 16 + unsigned(HexDigit(text[++i]));
+        out += QChar(static_cast<char16_t>(v));
+        start = i + 1;
+    }
+    out += QString::fromUtf8(FromQSettingsBytes(text.substr(start)));
+    return out;
+}
+
 // Two digits make one byte, so "1f" gives 1 * 16 + 15 = 31, and an odd length or a foreign
 // character rejects the whole text. Empty text is accepted and gives an empty array, which is not
 // the same as nothing.
@@ -127,8 +152,14 @@
 
 QString CProfile::GetString(const QString& section, const QString& entry, const QString& def) const
 {
-    const auto value = Find(section, entry);
-    return value ? QString::fromStdString(*value) : def;
+    std::string value;
+    // Writes use the plain names, so text found under them is taken as it stands.
+    if (m_ini.Find(Utf8(section), Utf8(entry), value))
+        return QString::fromStdString(value);
+    // Text found only under the escaped names was written by QSettings, with its escapes.
+    if (m_ini.Find(QSettingsName(section), QSettingsName(entry), value))
+        return FromQSettingsText(value);
+    return def;
 }
 
 std::optional<QByteArray> CProfile::GetBinary(const QString& section, const QString& entry) const
